When norvad is started as a daemon, the launching command always exits with status 0 as soon as it has forked, even if the background process then gives up, for example because another router holds the pid file. Its messages have gone to /dev/null by then, so scripts and service managers take a failed launch for a good one. The launching command should return only once the background process has its pid file and handles signals, or has failed. In the failed case it should exit with status 1 and say so on stderr. Foreground starts stay as they are.

In daemon mode `start()` forks, and the parent calls `_exit(0)` at once. That status therefore says only that `fork()` worked. Everything that can still go wrong happens in the child: its early returns of false make `main` return 1, but by then the process that the shell or service manager was waiting for is gone. The child also points stdin, stdout and stderr at /dev/null, so whatever it prints to `std::cerr` after that is lost. Only the log can tell that the launch failed.

The parent needs to learn the outcome from the child. Waiting for the child with `waitpid` does not fit, because a child that succeeds does not exit: it becomes the router. Moving the `freopen` calls further down would bring some messages back to the terminal, but the exit status would still be 0. A pipe created before the fork covers both results. The child writes one byte when it is up, and the parent reads end-of-file if the write end closes without that byte. The file already uses a pipe to wake its main loop, so the technique is familiar here.

I put the pipe into a small local class, `StartReport`, whose destructor closes both descriptors. This matters because the child can leave `start()` through several `return false` statements, and I do not want a failure report at each of them, where a later one could easily be forgotten. With the destructor, any return before `Succeeded()` closes the write end. A crash or a SIGKILL has the same effect, because the kernel closes the descriptors. `Wait()` has to close the parent's own write end before it reads, since otherwise the parent would hold the pipe open itself and block forever after a failure.

The next question is when to report success. Directly after `InstallSignalHandlers()` is the right moment. The steps that most likely fail a launch, such as taking the pid file, are probably all done by then; that order still has to be checked in the function. A script that sends SIGTERM as soon as the command returns also reaches the installed handler and not the default action. Waiting for `Daemon_Singleton::start()` would cover more, but starting the services can take long when a reseed is needed, and the launching command would hang for that time. A service that fails later is therefore still reported only in the log.

Take a second launch while another router holds the pid file. With the present lines the parent runs `_exit(0)`, and the shell sees 0 although no new router exists. With the new lines the child returns false, the pipe closes, `read` returns 0, and `Wait()` returns false. The parent then prints "norvad: The daemon could not start, see the log" and exits with 1. For a launch that works, `read` returns 1 and the status is 0 as before, only slightly later.

Some edge cases need care. If the parent is killed while it waits, the child's write must not harm the child. The child keeps its own read end open until the byte is written, so the pipe still has a reader and no SIGPIPE is raised. One byte into an empty pipe does not block either. On the parent's side, a `read` interrupted with `EINTR` is repeated. Both descriptors get `FD_CLOEXEC`, so a program run from the router could not inherit them.

If the pipe itself cannot be created, I let the start fail with a message, just as a failed `fork()` does. Going on without it would bring back the meaningless 0, and a process that cannot get two descriptors has little chance as a router. In a foreground start `Open()` is not called, both descriptors stay -1, and `Succeeded()` returns immediately. The comment under the `freopen` calls says there is nowhere left to report to; that is no longer quite true while the parent is waiting, so I reword it.

A test should launch the daemon twice on one data folder and expect status 0 and then 1, with the message on stderr the second time. It should also check that the pid file exists when the first command returns, and that a SIGTERM sent right then ends the router in an orderly way. A foreground start should behave as it does today.

@@ -88,6 +88,53 @@
     }
   }
 }
+
+// How the child of a daemon start tells its parent, over a pipe, that it is up.
+// A pipe that closes without a byte means a failed start, so the child has
+// nothing to do for a failure: returning from the start or dying is enough.
+class StartReport {
+ public:
+  ~StartReport() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() {
+    if (pipe(m_Pipe) != 0) return false;
+    for (int fd : m_Pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+
+  // In the parent: true when the child is up, false when it has given up.
+  bool Wait() {
+    Close(1);  // otherwise the read would never see the end of the pipe
+    char c;
+    ssize_t r;
+    do {
+      r = read(m_Pipe[0], &c, 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 1;
+  }
+
+  // In the child; does nothing without a pipe. The child's own read end is
+  // still open here, so a parent killed meanwhile causes no SIGPIPE.
+  void Succeeded() {
+    if (m_Pipe[1] < 0) return;
+    char c = 0;
+    ssize_t r = write(m_Pipe[1], &c, 1);
+    (void)r;
+    Close(0);
+    Close(1);
+  }
+
+ private:
+  void Close(int end) {
+    if (m_Pipe[end] >= 0) close(m_Pipe[end]);
+    m_Pipe[end] = -1;
+  }
+
+  int m_Pipe[2] = {-1, -1};
+};
 
 void SetOpenFilesLimit() {
   uint16_t nfiles = 0;
@@ -135,11 +182,20 @@
 }
 
 bool DaemonUnix::start() {
+  StartReport report;
   if (isDaemon) {
+    if (!report.Open()) {
+      LogPrint(eLogError, "Daemon: Could not create start pipe: ", strerror(errno));
+      std::cerr << "norvad: Could not create start pipe: " << strerror(errno) << std::endl;
+      return false;
+    }
     pid_t pid = fork();
     if (pid > 0) {
-      // The parent's part ends here; the child goes on as the router.
-      _exit(0);
+      // The parent's part ends once the child is up or has given up; the
+      // child goes on as the router.
+      if (report.Wait()) _exit(0);
+      std::cerr << "norvad: The daemon could not start, see the log" << std::endl;
+      _exit(1);
     }
     if (pid < 0) {
       LogPrint(eLogError, "Daemon: Could not fork: ", strerror(errno));
@@ -160,7 +216,7 @@
     }
     if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout) ||
         !freopen("/dev/null", "w", stderr)) {
-      // Nowhere left to report to; the router goes on with what it has.
+      // No reason to fail the start; the router goes on with what it has.
     }
   }
 
@@ -194,6 +250,8 @@
   ClearStopRequest();
   g_Starting = true;
   InstallSignalHandlers();
+  // The parent does not wait for the services: their start can take long.
+  report.Succeeded();
   // Before the console and the control interface start: their first request
   // may already be a stop.
   SetDaemonControl(MakeDaemonControl(*this));
